The test builder of Encore files spells out little-endian byte arithmetic by hand when it reads TEXT item counts and when it writes title item words. The item size formula is hard to read as a result. Please make both spots simpler, with the written bytes unchanged.

FlipText assembles three words from single bytes with a shift and an or: the item size at pos, and the counts at pos + 2 and pos + 4. The two counts are decoded in the middle of the expression for words, so the rule stated in the comment, 3 head words plus 2 per run and 3 per subtext, is buried under casts and shifts. PutTitleItem has the opposite duplication: its loop splits each int into a low and a high byte, although the header already declares PutWords for placing little-endian words at an offset.

I give the reading side a small counterpart to Word, named WordAt, and let FlipText name its two counts before using them. The formula then reads just like its comment. A lambda inside FlipText would also work, but byte order belongs beside Word and Dword. On the writing side no new helper is needed, because PutTitleItem can pass its initializer list straight to PutWords, starting at offset + 10.

For an item whose bytes from pos + 2 are 2, 0, 2, 0, the present expression gives 3 + 2 * 2 + 3 * 2 = 13 words. With the new lines, runs is 2, subTexts is 2, and words is again 13. For a title word of 65535, the present loop stores 0xFF and 0xFF, and PutWords should store the same pair, since it takes the same ints and writes them as 16-bit words.

The reads must still happen before the flipping loop, because that loop reverses the very bytes they use, so I keep them above it. WordAt does no bounds check, just as the present indexing does none. PutWords probably grows a vector that is too short, but the comment in PutTitleItem already requires title to span the item, so that should make no difference. A useful test compares the WriteEncore output for RichEncore and EveryFormEncore in Sco5 order before and after, since these files probably exercise both spots.

@@ -20,6 +20,12 @@
         out.resize(at + 2);
     out[at] = static_cast<BYTE>(value);
     out[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// Reads the little-endian word at at, which b must already hold.
+WORD WordAt(const Bytes& b, size_t at)
+{
+    return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
 
 // The four-byte form of Word, lowest byte first.
@@ -574,12 +580,13 @@
         const size_t start = pos;
         // The size and the counts are read little-endian before their bytes are swapped, so the
         // body must still be in the form EncText writes.
-        const WORD size = static_cast<WORD>(body[pos] | (body[pos + 1] << 8));
+        const WORD size = WordAt(body, pos);
+        const size_t runs = WordAt(body, pos + 2);
+        const size_t subTexts = WordAt(body, pos + 4);
         // An item has 3 head words, 2 per run and 3 per subtext. RichEncore's first item has 2
         // runs and 2 subtexts, giving 13 words or 26 bytes. The text bytes after them are not
         // swapped.
-        const size_t words = 3 + 2 * static_cast<size_t>(body[pos + 2] | (body[pos + 3] << 8)) +
-                             3 * static_cast<size_t>(body[pos + 4] | (body[pos + 5] << 8));
+        const size_t words = 3 + 2 * runs + 3 * subTexts;
         for (size_t i = 0; i < words; ++i)
             Flip2(body, pos + 2 * i);
         // The next item starts size + 2 bytes on, and the walk ends when fewer than 6 bytes
@@ -822,12 +829,7 @@
 {
     // The words start 10 bytes into the item and the text at 32, with no terminating byte. title
     // must already span the item.
-    int at = offset + 10;
-    for (int w : words) {
-        title[static_cast<size_t>(at)] = static_cast<BYTE>(w & 0xFF);
-        title[static_cast<size_t>(at + 1)] = static_cast<BYTE>((w >> 8) & 0xFF);
-        at += 2;
-    }
+    PutWords(title, static_cast<size_t>(offset + 10), words);
     std::memcpy(title.data() + offset + 32, text.data(), text.size());
 }
 
